The end-to-end tests of the check spell out the same work more than once. Two tests carry their own copy of the loop that looks for expected parts in the unwrapped report, and only one of them explains why the report is unwrapped. The test that the folder stays as it was collects the modification times with the same loop before and after the check. Copies like these can drift apart unnoticed. Please have these tests share one statement of each, with the same expectations and the same failure text as today.

Two kinds of work are written twice here. The first is the search for expected parts of the report: the table-driven test loops over `c.lines`, and the POSIX test loops over three string literals. Both bodies call `Unwrapped(run.console).find(line)`, compare the result with `std::string::npos`, and stream "lacks: ", the part and the console. The second is the collection of modification times, where one loop over `directory_iterator(".")` fills `times` and an identical loop fills `after`.

The copies agree today, so no test gives a wrong verdict. The weakness is in what happens when one copy changes. The comment that a long warning may be broken in the middle of the expected part stands only in the table-driven test, so somebody working on the POSIX test has no hint why `Unwrapped` is there. With the times it is worse: if only one loop were changed, for example to skip an entry, the comparison of the two maps would fail or mislead for a reason that has nothing to do with the check.

I put two small functions next to `Unwrapped`, in front of `CheckOptions`. `ExpectReportHolds` takes the `ProgramRun` and a vector of parts, and `ModificationTimes` returns the map from entry path to `file_time_type`. Passing the run and not its unwrapped text matters, because the search needs the unwrapped text while the failure message prints `run.console` as it came. A function that took just the unwrapped text would have to give up the second of the two. Taking a vector lets the table pass `c.lines` directly and the POSIX test pass a braced list, so neither test keeps a loop of its own.

Another way would be a function for a single part, with the loops left in the tests. That would share the expectation but keep two loops, and it would still unwrap the same console once per part. With the list, the unwrapped text is computed once before the loop; the POSIX test, which has three parts, goes from three calls of `Unwrapped` to one. The gain in time hardly counts, but the code says more plainly that there is one report and several parts to find in it. Other expectations in these tests may search the raw console on purpose, for instance to tie a match to a line end. I leave any such search alone, because moving it to the unwrapped text could change what it accepts.

Take the POSIX test with a report that holds the first two parts but no backslash warning. Under the present lines the third pass fails and prints "lacks:   Warning: the output name out\x.csv holds a backslash", followed by the console. Under the new lines the third pass inside `ExpectReportHolds` fails with the same text. In both versions the failure is non-fatal, so a report that lacks two parts still gives two messages.

For the times, take a folder whose `Vantrimoleks.ini` is rewritten with the same bytes at a later moment. Today `times` and `after` both have the key "./Vantrimoleks.ini" with different values, and `EXPECT_EQ` fails. With `ModificationTimes()` called before and after the run, the keys and values are the same as before, so it fails in the same way. A new entry still gives an extra key and fails too. The first call has to stay in front of `RunProgramIn`, and the second has to stay behind it, so I store the first result in `times` and make the second call inside the comparison.

One difference is noticeable to somebody reading a failure: the source line that GoogleTest prints for a missing part is now the one inside `ExpectReportHolds`, not one in the test. The message still names the missing part and shows the whole console, and the test name is printed as usual, so I do not think a further trace is needed in the POSIX test.

No new case is needed, since the tests themselves exercise both functions. What they must keep pinning down is that every listed part is searched for, that a missing part is named, and that both the names and the times of the entries are compared. The explanation of the unwrapping moves into `ExpectReportHolds`, where it covers both callers, and the comments on the times stay true where they stand.

@@ -30,6 +30,25 @@
     console.replace(at, goesOn.size(), " ");
   }
   return console;
+}
+
+// Expects each of `parts` within one line of the report of `run`.
+void ExpectReportHolds(const ProgramRun& run, const std::vector<std::string>& parts) {
+  // Searched in the unwrapped report, since a long warning may be broken in the middle of an
+  // expected part. The message prints the report as it came.
+  const std::string report = Unwrapped(run.console);
+  for (const std::string& part : parts) {
+    EXPECT_NE(report.find(part), std::string::npos) << "lacks: " << part << "\n" << run.console;
+  }
+}
+
+// The modification time of each entry of the working folder, by its path.
+std::map<std::string, std::filesystem::file_time_type> ModificationTimes() {
+  std::map<std::string, std::filesystem::file_time_type> times;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    times[entry.path().string()] = entry.last_write_time();
+  }
+  return times;
 }
 
 // The options of a check with an empty standard input. Each caller gets its own copy and may
@@ -340,12 +359,7 @@
     c.data();
     ProgramRun run = RunProgramIn(folder.path(), CheckOptions());
     EXPECT_EQ(run.status, c.status) << run.console;
-    for (const std::string& line : c.lines) {
-      // Searched in the unwrapped report, since a long warning may be broken in the middle of the
-      // expected part. The message prints the report as it came.
-      EXPECT_NE(Unwrapped(run.console).find(line), std::string::npos) << "lacks: " << line << "\n"
-                                                                      << run.console;
-    }
+    ExpectReportHolds(run, c.lines);
   }
 }
 
@@ -450,12 +464,9 @@
   // The missing year makes it 2; the backslash alone is just a warning, as on POSIX it is an
   // ordinary character of a name.
   EXPECT_EQ(run.status, 2);
-  for (const char* line : {"  Morvela_2009_data.xls: missing",
-                           "    There is \"morvela_2009_data.XLS\", whose letter case differs",
-                           "  Warning: the output name out\\x.csv holds a backslash"}) {
-    EXPECT_NE(Unwrapped(run.console).find(line), std::string::npos) << "lacks: " << line << "\n"
-                                                                    << run.console;
-  }
+  ExpectReportHolds(run, {"  Morvela_2009_data.xls: missing",
+                          "    There is \"morvela_2009_data.XLS\", whose letter case differs",
+                          "  Warning: the output name out\\x.csv holds a backslash"});
 }
 
 TEST_F(EndToEndCheck, NamesADataFileThatIsNoRegularFileAndDoesNotReadIt) {
@@ -496,20 +507,13 @@
     auto before = FilesExcept("");
     // The contents alone would not show a file that was rewritten with the same bytes; its time
     // does.
-    std::map<std::string, std::filesystem::file_time_type> times;
-    for (const auto& entry : std::filesystem::directory_iterator(".")) {
-      times[entry.path().string()] = entry.last_write_time();
-    }
+    auto times = ModificationTimes();
     ProgramRun run = RunProgramIn(folder.path(), CheckOptions());
     // The conditional applies to the whole "or": 2 without a control file or with a taken name, 0
     // for the clean folder.
     EXPECT_EQ(run.status, *control == 0 || std::string(control) == "taken" ? 2 : 0);
     EXPECT_EQ(FilesExcept(""), before);
-    std::map<std::string, std::filesystem::file_time_type> after;
-    for (const auto& entry : std::filesystem::directory_iterator(".")) {
-      after[entry.path().string()] = entry.last_write_time();
-    }
     // Compares names as well as times, so an entry that was added or removed fails here too.
-    EXPECT_EQ(after, times);
-  }
-}
+    EXPECT_EQ(ModificationTimes(), times);
+  }
+}
